Keyed blits copy pixels in groups of eight only when the colour key is a single value and the row is copied from left to right. A key range, or a keyed move to the right within one surface, falls back to testing and copying one pixel at a time, so the same drawing costs more for reasons the caller has little control over. Both cases should get the eight-pixel treatment too. The resulting pixels must stay exactly as they are today, including for overlapping moves, leftover pixels at a row's end and ranges whose low end is above the high end.

The keyed path has one fast case today. In `keyed_copy`, the loop that handles eight bytes at a time sits inside `if (lo == hi)`, so it runs only when the key is a single value. With a real range, `x` is still 0 when the code reaches the last loop, and that loop tests and copies the whole row pixel by pixel.

There is a second slow case in `blt`. When the source is the same surface and `dp > sp`, the row goes through its own loop from `w - 1` down to 0. That loop is right about direction, but it never uses groups of eight, not even for a single key. A keyed move to the right is therefore slow whatever the key is.

Neither restriction is inherent. The single-key loop builds a word in which the high bit of each byte says whether to take the source pixel, widens those bits to whole-byte masks, and merges source and destination. Only the first step depends on the kind of key. If I can produce the same high bits for a range, the rest of the merge works unchanged.

For the range I need an unsigned comparison on eight bytes at once. A plain 64-bit subtraction would let a borrow run from one byte into the next. `bytes_at_least` avoids this by setting the high bit of each byte of `a` and clearing it in each byte of `b`. Every byte then subtracts at most 0x7F from at least 0x80, so nothing is borrowed. The high bit of the difference compares the low seven bits, and it counts only where the original high bits of `a` and `b` are equal. Where they differ, the byte with its high bit set is the larger one.

A pixel is inside the range when it is at least `lo` and `hi` is at least the pixel, so the mask is the complement of those two results. Take the range 10..20. For pixel 15, both comparisons set the high bit, the complement clears it, and the destination stays. For pixel 5 the first comparison fails, because 0x85 minus 0x0A is 0x7B, whose high bit is clear, so the pixel is copied. For pixel 200 the second comparison fails because 200 has its high bit set and 20 does not, so it is copied as well.

I could use the range test for single keys too, since a single key is just a range with equal ends. I prefer to keep the XOR test for that case: the present comment calls it the usual one, and the XOR test needs fewer operations than two comparisons. Both tests live in `keyed_copy8`, which chooses between them by comparing `lo8` and `hi8`. I expect the compiler to move that choice out of the loop, but correctness does not depend on it. A lookup table of 256 flags would also handle ranges, but it would still go one pixel at a time, which is the cost I want to avoid.

The direction needs more care than the key. With `dp` equal to `sp + 1` and a width of 20, a left-to-right copy would overwrite source pixels before reading them, so the groups must start at the right end. `keyed_copy_back` first handles pixels 12 to 19, then 4 to 11, and then pixels 3 down to 0 singly. The first group writes to `dp[12]` up to `dp[19]`, which are `sp[13]` up to `sp[20]`, while everything still to be read lies at `sp[11]` or below. The same holds for any larger offset to the right.

Inside one group, source and destination may overlap by up to seven bytes. That is safe because `keyed_copy8` loads both words before it stores anything. Pixels hidden by the key keep the destination value loaded at that point, and no earlier group has written to those positions, so they end up with what was there before the blit. The pixel-by-pixel loop gives the same outcome, because it leaves a hidden position untouched.

In the forward direction, the same ordering argument covers a move to the left within one surface, which already goes through `keyed_copy`. A group stores to addresses below the source bytes of the next group, so the next load still finds original pixels. Extending that loop to ranges therefore adds no new overlap problem.

An inverted range must keep its present meaning. With `lo` at 20 and `hi` at 10, the test `sp[x] < lo || sp[x] > hi` is true for every pixel, so today the whole row is copied. In the word version, no byte can be at least 20 and at most 10 at once, so every mask byte is full and the row is copied completely there as well. It needs no special branch, but a test should cover it because it is easy to break.

For the amount of work, take a row of 20 pixels and the range 10..20. The present code makes 20 single-pixel steps; afterwards the row takes two groups of eight and four single pixels. A row narrower than eight never enters the group loop in either direction and behaves as it does now. I have no timings, so the claim is only that there are fewer steps per row, which is probably faster on wide sprites and scrolled areas.

The interface does not change: `blt` and `set_colour_key` are called as before and should yield the same pixels. Tests should compare keyed blits against a simple copy through a temporary buffer. They should use widths on both sides of 8 and 16, key ends around 0, 127, 128 and 255, single, normal and inverted ranges, and offsets of one to nine pixels both left and right within one surface. The values around 127 and 128 matter most, because that is where the comparison switches from the low seven bits to the high bit.

@@ -3,7 +3,8 @@
  * copies, with or without a colour key. Drawing that touches a pixel, a matched unlock and the
  * return of the device context end in changed, which passes the rectangle, or null for an unknown
  * area, to on_change. While the lost flag is set, lock, get_dc, fill and blt refuse until restore
- * clears it. After resize, pointers from an earlier lock must not be used.
+ * clears it. After resize, pointers from an earlier lock must not be used. Keyed copies take eight
+ * pixels at a time, for a single key and for a range, in both directions.
  */
 #include "Platform/surface.h"
 
@@ -12,32 +13,60 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
-
-// Copies the bytes outside the key range lo..hi. A single key (the usual case) goes eight bytes at
-// a time: a mask of the bytes that differ from the key picks source or destination.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// High bit of each byte set when that byte of a is at least the same byte of b. With the high bit
+// set in a and clear in b no byte borrows from the next, so the subtraction compares the low seven
+// bits; it counts only where the real high bits are equal.
+constexpr uint64_t bytes_at_least(uint64_t a, uint64_t b) {
+    const uint64_t low = (a | kHighBits) - (b & ~kHighBits);
+    return ((a & ~b) | (~(a ^ b) & low)) & kHighBits;
+}
+
+// Copies those of the eight bytes at sp that lie outside the key range to dp. lo8 and hi8 hold the
+// ends of the range in every byte. Source and destination are both read before the write, so they
+// may overlap.
+void keyed_copy8(uint8_t* dp, const uint8_t* sp, uint64_t lo8, uint64_t hi8) {
+    uint64_t v, d;
+    std::memcpy(&v, sp, 8);
+    std::memcpy(&d, dp, 8);
+    // High bit of each byte set when that byte of v is outside the range (no false answers).
+    uint64_t outside;
+    if (lo8 == hi8) {
+        // A single key (the usual case) has a shorter test: the XOR leaves a zero byte exactly
+        // where the source holds the key.
+        const uint64_t diff = v ^ lo8;
+        outside = (((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+    } else {
+        outside = ~(bytes_at_least(v, lo8) & bytes_at_least(hi8, v)) & kHighBits;
+    }
+    // Each 0x80 shifts down to 0x01 and grows to 0xFF without a carry into the next byte, which
+    // gives a whole-byte mask.
+    const uint64_t take = (outside >> 7) * 0xFF;
+    d = (v & take) | (d & ~take);
+    std::memcpy(dp, &d, 8);
+}
+
+// Copies the bytes outside the key range lo..hi from left to right, eight at a time.
 void keyed_copy(uint8_t* dp, const uint8_t* sp, int w, uint8_t lo, uint8_t hi) {
     int x = 0;
-    if (lo == hi) {
-        // The multiplication repeats the key in eight bytes: 7 gives 0x0707070707070707, so the
-        // XOR below leaves a zero byte exactly where the source holds the key.
-        const uint64_t key = 0x0101010101010101ull * lo;
-        for (; x + 8 <= w; x += 8) {
-            uint64_t v, d;
-            std::memcpy(&v, sp + x, 8);
-            std::memcpy(&d, dp + x, 8);
-            const uint64_t diff = v ^ key;
-            // High bit of each byte set when that byte of diff is non-zero (no false answers).
-            const uint64_t nz =
-                (((diff & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | diff) & 0x8080808080808080ull;
-            // Each 0x80 shifts down to 0x01 and grows to 0xFF without a carry into the next byte,
-            // which gives a whole-byte mask.
-            const uint64_t take = (nz >> 7) * 0xFF;
-            d = (v & take) | (d & ~take);
-            std::memcpy(dp + x, &d, 8);
-        }
-    }
-    // Handles the last w % 8 pixels of a single key, or the whole row when the key is a range.
+    // The multiplication repeats a key end in eight bytes: 7 gives 0x0707070707070707.
+    const uint64_t lo8 = kOnes * lo, hi8 = kOnes * hi;
+    for (; x + 8 <= w; x += 8) keyed_copy8(dp + x, sp + x, lo8, hi8);
+    // Handles the last w % 8 pixels.
     for (; x < w; ++x)
+        if (sp[x] < lo || sp[x] > hi) dp[x] = sp[x];
+}
+
+// The same copy from right to left, for a destination that starts to the right of the source and
+// may overlap it.
+void keyed_copy_back(uint8_t* dp, const uint8_t* sp, int w, uint8_t lo, uint8_t hi) {
+    const uint64_t lo8 = kOnes * lo, hi8 = kOnes * hi;
+    int x = w;
+    for (; x >= 8; x -= 8) keyed_copy8(dp + x - 8, sp + x - 8, lo8, hi8);
+    // Handles the w % 8 pixels left over at the left end.
+    while (--x >= 0)
         if (sp[x] < lo || sp[x] > hi) dp[x] = sp[x];
 }
 } // namespace
@@ -178,8 +207,7 @@
         } else if (src == this && dp > sp) {
             // Going right to left keeps an overlapping move to the right from reading pixels it
             // has just written.
-            for (int x = w - 1; x >= 0; --x)
-                if (sp[x] < lo || sp[x] > hi) dp[x] = sp[x];
+            keyed_copy_back(dp, sp, w, lo, hi);
         } else {
             keyed_copy(dp, sp, w, lo, hi);
         }
